The `consume` program exits with 0 in cases where the installed library has visibly given a wrong answer. It prints the arrow count, the cycle check, the nodes read back, whether the script is complete and whether a missing file is reported. A wrong value in any of these only changes the text. The exit status should become 1, with a line naming the wrong result, when one of these is wrong, including a wrong number of nodes or arrows after reading back. A script whose file fails to close should no longer be announced as complete. Output of a correct run must stay as it is.

`main` returns `status`, and the usage comment gives that value a meaning: 1 stands for a failed step and 2 for a usage error. At present a step fails only when an error report is pending or when `ofio_Close` returns nonzero. Several steps, however, produce an answer and not a report, and those answers go straight into `printf`. A library that answers wrongly without making a report therefore still gets exit status 0, provided nothing else fails.

The script step shows this most clearly. `vmod_ScriptGen` takes no error handle and returns 1 when the script is complete, otherwise 0. Suppose it returns 0 and the close succeeds. The present lines print "script: incomplete", leave `status` alone, and the program can return 0. With the new lines the same input prints "script: incomplete", then "wrong result: the script must be complete", and `status` becomes 1.

The same block has the opposite fault too. If `vmod_ScriptGen` returns 1 but `ofio_Close` returns -1, the present lines set `status` to 1 and then print "script: complete", although a write, the flush or the close has failed. I clear `complete` on a failed close, so the printed word and the exit status agree. The failed close still leads to status 1, now through the check on `complete`. This is the one existing line whose text changes for a given library answer, and it changes only on that failure.

The other answers need an expected value, and the model built here supplies it. The links form the chain dem -> add -> out, so `vmod_NumChildren(dem)` has to be 1, and `vmod_Circular` has to find `out` reachable from `dem`. After the read there have to be 3 nodes with 2 child links in total. For the nonexistent path, `err` has to hold a report. If the reader lost the link from node 2 to node 3, for example, the listing today would show 0 child links for node 2 and nothing more would happen. With the new lines `links` is 1, the program prints "wrong result: the model read back must have 2 arrows", and `status` is 1.

I considered `assert`, but it disappears under `NDEBUG`, and a failed assertion stops the program before the later steps have run. I also considered leaving the judgement to whatever compares the printed text. That probably happens somewhere, but the program already has an exit status that claims to tell success from failure, and a caller that looks only at it would be misled. A small helper beside `failed`, used with the same `status |=` form, lets every step run and fits the way `main` already collects failures.

A failed read needs some care. `failed("read", &err)` has already shown the cause, and comparing node and arrow counts after that would only add two lines that follow from the same failure. I keep its result in `readFailed` and make the comparison only when it is 0. The listing loop still runs in both cases, as it does today, so whatever the reader leaves in `back` is listed as before.

The arrow count and the cycle answer are each used twice, once for printing and once for checking, so I store them in `arrows` and `cycle`, which avoids calling the library a second time. The missing-file check has to come before `oerr_DeleteErrorReportEx`, because that call clears the handle and `err != NULL` would then always be false. The usage comment also has to change, since status 1 now covers a wrong result as well as a failed step.

A test should pin down two things. With a sound library, the output has to be the same lines as today, with no line starting "wrong result:", and the exit status has to be 0. With a script path that can be opened but not fully written, such as a full device, the output should say "script: incomplete" and the exit status should be 1. Wrong counts are harder to provoke, because they need a faulty library, so those checks mainly serve to catch a later regression there.

@@ -24,6 +24,14 @@
     printf("%s failed: %s\n", step, text != NULL ? text : "?");
     omsc_HeapFree(text);
     oerr_DeleteErrorReportEx(err);
+    return 1;
+}
+
+/* Checks an answer of the library that comes without a report: when rule does not hold, prints
+   it and returns 1, so main can OR the result into status as it does with failed. */
+static int wrong(const char *rule, int holds) {
+    if (holds) return 0;
+    printf("wrong result: %s\n", rule);
     return 1;
 }
 
@@ -69,10 +77,12 @@
     Vmod_Node *dem, *add, *out, *node;
     Oerr_ErrorReport *err = NULL;
     Ofio_File *script;
-    int32_t complete;
+    int32_t arrows, cycle, complete;
+    int32_t nodes = 0, links = 0;
+    int readFailed;
     int status = 0;
 
-    /* Exit code 2 marks a usage error, apart from status 1 for a failed step. */
+    /* Exit code 2 marks a usage error, apart from status 1 for a failed step or a wrong result. */
     if (argc != 3) {
         fprintf(stderr, "usage: consume MODEL.vmf SCRIPT.txt\n");
         return 2;
@@ -94,8 +104,12 @@
        from out back to dem would close a loop. */
     vmod_ChildAddByNode(dem, add, NULL);
     vmod_ChildAddByNode(add, out, NULL);
-    printf("built: %d arrow out of node 1; an arrow 3 -> 1 would close a cycle: %s\n",
-           (int)vmod_NumChildren(dem), vmod_Circular(dem, dem->id, out->id, NULL) ? "yes" : "no");
+    arrows = vmod_NumChildren(dem);
+    cycle = vmod_Circular(dem, dem->id, out->id, NULL);
+    printf("built: %d arrow out of node 1; an arrow 3 -> 1 would close a cycle: %s\n", (int)arrows,
+           cycle ? "yes" : "no");
+    status |= wrong("node 1 must have 1 arrow out", arrows == 1);
+    status |= wrong("an arrow 3 -> 1 must close a cycle", cycle != 0);
 
     model.fileName = ostr_Duplicate(argv[1]);
     vmod_ModelWrite(&model, &err);
@@ -105,19 +119,29 @@
 
     memset(&back, 0, sizeof back);
     vmod_ModelRead(&back, argv[1], &err);
-    status |= failed("read", &err);
-    for (node = back.nodes; node != NULL; node = node->next)
+    readFailed = failed("read", &err);
+    status |= readFailed;
+    for (node = back.nodes; node != NULL; node = node->next) {
+        nodes++;
+        links += vmod_NumChildren(node);
         printf("read: node %d %s \"%s\" with %d child link(s)\n", (int)node->id, kinds[node->type],
                node->title != NULL ? node->title : "", (int)vmod_NumChildren(node));
+    }
+    /* A failed read has shown its report already; the counts would only repeat it. */
+    if (!readFailed) {
+        status |= wrong("the model read back must have 3 nodes", nodes == 3);
+        status |= wrong("the model read back must have 2 arrows", links == 2);
+    }
 
     script = ofio_Open(argv[2], "w", &err);
     if (script == NULL) {
         status |= failed("open the script", &err);
     } else {
         complete = vmod_ScriptGen(&back, script);
-        /* A failed close sets status to 1 even when script generation finished. */
-        if (ofio_Close(script, 0) != 0) status = 1;
+        /* After a failed close the file may lack text, even when script generation finished. */
+        if (ofio_Close(script, 0) != 0) complete = 0;
         printf("script: %s\n", complete ? "complete" : "incomplete");
+        status |= wrong("the script must be complete", complete != 0);
     }
     releaseModel(&back);
 
@@ -125,6 +149,7 @@
        again afterwards. */
     vmod_ModelRead(&back, "/nonexistent/vmod/model.vmf", &err);
     printf("reading a missing file reports an error: %s\n", err != NULL ? "yes" : "no");
+    status |= wrong("reading a missing file must report an error", err != NULL);
     oerr_DeleteErrorReportEx(&err);
     releaseModel(&back);
     return status;
